The capture configuration dialog's tests try just one unreadable preallocation size at OK, "12a". A negative number, a decimal fraction or a value just past the unsigned 32-bit range could be silently converted into a wrong size without any test failing. Cover those inputs with the same guarantees as "12a". Also check that a size with blanks around its digits is accepted and recorded.

The failure test puts "12a" in Edit3, closes with OK and expects a ConversionError whose message equals not_an_integer_text("12a"). It also compares the whole record with its copy taken beforehand. That one text only proves that trailing letters are refused. The size is an unsigned 32-bit number, and the mistakes a conversion to that type usually makes are different ones: a minus sign that wraps around, an overflow that is truncated, or a parse that stops at a decimal point.

The expected behaviour is already settled. parse_megabytes is declared as taking decimal digits with blanks around them allowed, and as throwing ConversionError with the integer conversion text for anything else or for a value above 4294967295. edit_graph_config promises that the record and the remembered name stay untouched in that case. I am therefore only pinning down a stated contract, and the dialog itself needs no change. I assume that OK reads Edit3 through parse_megabytes, which is probably so, because the Sizes values already include 4294967295.

I make the existing failure test parameterised on the text rather than write a second, shorter test for the new inputs. Each text then goes through every existing check: the message, the untouched record, the remembered compressor name and the remembered audio index. Calling parse_megabytes directly would be simpler, but it would say nothing about the state the dialog leaves behind. A loop inside one test would also work, but separate parameters start from a fresh fixture and show which text failed. The failure message has to quote the current text instead of a fixed "12a".

Take "4294967296", one above the largest value in Sizes. Under the present lines it is never tried, so a conversion that went through a 64-bit integer and dropped the high bits would store 0 unnoticed. With the new parameter, such a conversion returns normally from run and reaches ADD_FAILURE, which names the text. Likewise "-1" would become 4294967295 through a signed conversion followed by a cast, and "1.5" would become 1 in a parser that stops at the first non-digit. All three must now throw with their own text in the message. None of the refused texts has blanks around it, so the expected message does not depend on whether the offending text is quoted before or after trimming.

The accepted side needs a case too, because a parser made stricter to refuse these texts could easily start refusing blanks. Sizes only sends numbers out through the dialog and back, so the values it tests are never typed with blanks. The new test starts the record at 64, puts "  2048 " in Edit3 and expects 2048 after OK. Starting from a different non-zero size means that neither a value carried over from before nor a reset to zero can pass as success. I leave the empty field out of the refused texts, since the declaration does not mention it by name and these cases should rest on what it plainly states.

@@ -296,9 +296,21 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PreallocThroughOk,
                          ::testing::Values(0u, 1u, 2047u, 2147483647u, 2147483648u, 4294967295u));
 
-// OK with "12a" in the size field throws a ConversionError out of run; the record keeps every
-// field, but the dialog still closes and the source index is remembered.
-TEST_F(GraphConfigDialogTest, UnreadableSizeLeavesTheRecordAsItWas) {
+// Blanks around the digits in the size field are allowed: OK records the number between them.
+TEST_F(GraphConfigDialogTest, BlanksAroundTheSizeAreAllowed) {
+  config.PreallocFileSize = 64;
+  const DialogRun r =
+      run([](TFGraphConfig& f) { f.Edit3->setText(QStringLiteral("  2048 ")); }, CloseBy::Ok);
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(config.PreallocFileSize, 2048u);
+}
+
+class UnreadableSize : public GraphConfigDialogTest, public ::testing::WithParamInterface<std::string> {};
+
+// OK with such a text in the size field throws a ConversionError out of run; the record keeps
+// every field, but the dialog still closes and the source index is remembered.
+TEST_P(UnreadableSize, LeavesTheRecordAsItWas) {
+  const std::string& text = GetParam();
   cache(AudioDevices(), {"Micro USB", "Micro USB (2)"});
   config = busy_record();
   const TGraphConfig before = config;
@@ -308,14 +320,14 @@
         [&](TFGraphConfig& f) {
           pick(f.cbASources, QStringLiteral("Micro USB (2)"));
           f.Edit4->setText(QStringLiteral("Xvid"));
-          f.Edit3->setText(QStringLiteral("12a"));
+          f.Edit3->setText(QString::fromStdString(text));
         },
         CloseBy::Ok);
     // Reached only when run returned instead of throwing.
-    ADD_FAILURE() << "OK converted '12a'";
+    ADD_FAILURE() << "OK converted '" << text << "'";
   } catch (const ConversionError& e) {
     // The message must be the one the conversion helper builds for that text.
-    EXPECT_EQ(std::string(e.what()), not_an_integer_text("12a"));
+    EXPECT_EQ(std::string(e.what()), not_an_integer_text(text));
   }
   expect_same_record(config, before);
   // The typed compressor name is not remembered because the conversion failed.
@@ -324,5 +336,11 @@
   EXPECT_FALSE(any_dialog_alive());
 }
 
+// Besides trailing letters: a negative number, which must not wrap around, a decimal fraction,
+// which must not be cut at the point, and the first value past the unsigned 32-bit range.
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableSize,
+                         ::testing::Values(std::string("12a"), std::string("-1"), std::string("1.5"),
+                                           std::string("4294967296")));
+
 }  // namespace
 }  // namespace wellvue::testing
